The panel tests judge most poll ticks by captions and by the results list. They do not check that a tick actually delivers a display frame, or that a lost link recovers after a failed read. There are no cases for a connected meter that is unplugged or goes silent, for the poll standing aside while a command holds the link, or for the record tick being re-armed after it has run. Please cover these situations, and make the existing startup and poll cases check the link state and decoded frames too, so regressions behind correct captions get caught.

The poll cases run `Timer1_Timer()` and then look at what the window says: `LblName`, the link hint or `lstResults`. Those are the visible results of a tick, but the purpose of a tick is to fetch one display frame from the meter and decode it. A tick that sets the caption to "Orvane" and decodes nothing would satisfy `NameLabelFollowsTheLink` as it stands, and so would a tick that decodes an old reply while the meter is absent.

The panel already exposes what is needed to close this gap. `Display().FramesDecoded()` counts the display frames decoded so far, and `Link().MeterConnected()` is -1 while the meter is open and 0 otherwise. Neither is a test hook that I would have to add. The cases can therefore state the result of a tick directly, next to the captions they already check.

What matters is how many frames one tick adds, not the total. Taking the count before and after every tick would put three lines into each case and hide the scenario, so I want one small helper at the top of the file that runs the handler and returns the difference. A healthy tick gives 1 and a tick without a reply gives 0. I prefer exact values to a "greater than" check, because a tick that decodes the same reply twice is also wrong: the frame count is what tells the record tick whether a reading is fresh.

An alternative is to compare the digits on the LCD before and after a tick. I reject it because the built-in meter drifts its light, so whether the digits change depends on the simulation and not on the panel. Counting reads on the transport is closer, but a read that fails or times out is probably counted as well, so it cannot say whether a frame arrived. I keep the transport's counters for the one case where the point is that there is no traffic at all.

The failed read shows the difference well. Today the case connects, calls `FailReads(1)`, ticks again and expects one line, "Readfile undefined error". If that failed tick also decoded the previous reply again, the list would still hold one line and the case would pass. With the frame count stated, the first tick must give 1 and the failed tick 0, and `MeterConnected()` must read 0 afterwards, so such a stale decode is caught.

The same case ends without saying whether the panel recovers. I let it run one more tick, which should find the meter again and deliver one frame. The results list should still hold one line, because the first connection in this same case adds none: one successful tick followed by one failed tick gives a count of 1 today.

`NameLabelFollowsTheLink` unplugs the meter before the first tick, so it covers a meter that is missing from the start and not one that leaves during use. These are different paths. In the second, the link is open and the exchange itself has to fail before anything is looked for. A separate case connects first, then unplugs. The first tick after that loses the link, and the second one runs discovery and finds nothing.

I check the caption " No Connection" only after that second tick. Discovery is what shows this text, and the tick that loses the link need not run discovery in the same call. Demanding the caption one tick earlier would pin down a detail that I cannot justify from the link's contract. The frame count of 0 and the state 0 do follow from it, so those are checked right after the first tick.

A silent meter is a third situation: it is attached and can be opened, but reads time out. The link tells its callers to use a reply only while `MeterConnected()` is still -1 after the call, so a timeout must not turn into a decoded frame. I tick twice while silent, since the second tick may go through discovery again, and expect 0 both times. Once the meter answers again, a single tick should give 1 and the caption "Orvane". I leave out the wording of any result line for a timeout, which is a separate matter.

The poll also has to stand aside while a command owns the link. The case takes a hold through `Owner().TryTake`, ticks, and expects no frame, no further read and no further report written. The last two matter because a poll that sends its request and merely ignores the answer would still disturb the command's conversation. Releasing the hold with `reset()` must be enough for the next tick to work, without any timer being restarted by hand.

The record tick keeps running during such a hold, and this is a good place to check it. The manual clock starts at a whole second, so after 1300 ms the time within the second is 300 ms and the next interval is 1000 - 300 + 5 = 705. At present the interval is compared at startup only, where the same formula gives 1005. A handler that never re-armed the timer would leave 1005 in place and no check would notice.

For that reason the re-arming gets its own case as well. A tick at 300 ms gives 705, and another tick 150 ms later, at 450 ms of the same second, gives 555 even though that second has been stamped already. Then I set the clock back to 10:29:59.400, where the interval must be 605. All of these times stay below the half second, so rounding to the nearest second plays no part in the expected numbers.

The recording status is checked today in one direction: "No reading" before the first frame, and an empty caption after one. The opposite direction matters more during use, since the mark is what tells the user that readings have stopped. I use the rig's `Second()`, which advances the clock, polls and runs the record tick in the order of the running program. The mark should be empty with the meter attached, "No reading" after an unplug, and empty again after the meter is plugged back in.

The startup cases get small additions in the same sense. Building the panel should leave the link closed with no frame decoded, which completes the check of zero enumerations. With the unwritable folder, the first tick should deliver a frame and not just set a caption. The permission case likewise expects 0 frames while opening is denied and 1 once it is allowed. Every existing expectation stays, and the only new include is `<cstdint>`, for the type of the frame count.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using test::PanelRig;
+
+// Runs one poll tick and returns how many display frames it decoded: 1 when the meter answered,
+// 0 when no reply arrived.
+std::uint64_t FramesFromOneTick(PanelRig& rig) {
+  const std::uint64_t before = rig.panel->Display().FramesDecoded();
+  rig.panel->Timer1_Timer();
+  return rig.panel->Display().FramesDecoded() - before;
+}
 
 // Startup is checked against a folder that already holds a non-empty scratch file, so the later
 // size check can show the panel truncates it rather than just creating it.
@@ -36,6 +45,8 @@
   // Zero enumerations means building the panel does not search for the meter; discovery waits for
   // the first Timer1 tick.
   EXPECT_EQ(rig.sim.transport.enumerations, 0);  // the first poll looks for the meter
+  EXPECT_EQ(rig.panel->Link().MeterConnected(), 0);
+  EXPECT_EQ(rig.panel->Display().FramesDecoded(), 0u);
 }
 
 TEST(PanelStartUp, UnwritableWorkingFolderStillStartsThePoll) {
@@ -43,7 +54,7 @@
   // and its first tick still finds the meter.
   PanelRig rig("/proc/orvane-cannot-exist");
   EXPECT_TRUE(rig.panel->Timer1().isActive());
-  rig.panel->Timer1_Timer();
+  EXPECT_EQ(FramesFromOneTick(rig), 1u);
   EXPECT_EQ(rig.Caption("LblName"), "Orvane");
 }
 
@@ -61,10 +72,12 @@
   PanelRig rig;
   // The leading space in " No Connection" is part of the expected caption, not padding.
   rig.sim.transport.Unplug();
-  rig.panel->Timer1_Timer();
+  EXPECT_EQ(FramesFromOneTick(rig), 0u);
+  EXPECT_EQ(rig.panel->Link().MeterConnected(), 0);
   EXPECT_EQ(rig.Caption("LblName"), " No Connection");
   rig.sim.transport.Plug();
-  rig.panel->Timer1_Timer();
+  EXPECT_EQ(FramesFromOneTick(rig), 1u);
+  EXPECT_EQ(rig.panel->Link().MeterConnected(), -1);
   EXPECT_EQ(rig.Caption("LblName"), "Orvane");
 }
 
@@ -76,7 +89,7 @@
   // would make both hint checks meaningless.
   rig.panel->show();
   rig.sim.transport.DenyOpen(SimulatedTransport::kMeterPath);
-  rig.panel->Timer1_Timer();
+  EXPECT_EQ(FramesFromOneTick(rig), 0u);
   auto* hint = rig.Find<QLabel>("LblLinkHint");
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(rig.Caption("LblName"), " No Connection");
@@ -86,21 +99,70 @@
 
   // After AllowOpen, one tick opens the meter and must hide the hint again.
   rig.sim.transport.AllowOpen();
-  rig.panel->Timer1_Timer();
+  EXPECT_EQ(FramesFromOneTick(rig), 1u);
   EXPECT_FALSE(hint->isVisible());
 }
 
 TEST(PanelPoll, FailedReadAddsTheErrorLineToTheHiddenResultsList) {
   PanelRig rig;
-  rig.panel->Timer1_Timer();
+  EXPECT_EQ(FramesFromOneTick(rig), 1u);
   // Only the next read fails, so the list gains exactly one error line from this tick.
   rig.sim.transport.FailReads(1);
-  rig.panel->Timer1_Timer();
+  EXPECT_EQ(FramesFromOneTick(rig), 0u);
+  EXPECT_EQ(rig.panel->Link().MeterConnected(), 0);
   auto* results = rig.Find<QListWidget>("lstResults");
   ASSERT_EQ(results->count(), 1);
   EXPECT_EQ(results->item(0)->text(), "Readfile undefined error");
   // The list lies outside the designed client area.
   EXPECT_FALSE(rig.panel->rect().intersects(results->geometry()));
+  // The next tick finds the meter again and adds no line of its own.
+  EXPECT_EQ(FramesFromOneTick(rig), 1u);
+  EXPECT_EQ(results->count(), 1);
+}
+
+TEST(PanelPoll, UnpluggingAConnectedMeterStopsTheFramesUntilItIsBack) {
+  PanelRig rig;
+  ASSERT_EQ(FramesFromOneTick(rig), 1u);
+  rig.sim.transport.Unplug();
+  // The first tick loses the link; the second looks for the meter and finds none.
+  EXPECT_EQ(FramesFromOneTick(rig), 0u);
+  EXPECT_EQ(rig.panel->Link().MeterConnected(), 0);
+  EXPECT_EQ(FramesFromOneTick(rig), 0u);
+  EXPECT_EQ(rig.Caption("LblName"), " No Connection");
+  rig.sim.transport.Plug();
+  EXPECT_EQ(FramesFromOneTick(rig), 1u);
+  EXPECT_EQ(rig.Caption("LblName"), "Orvane");
+}
+
+// Attached but not answering: the last reply must not be decoded a second time.
+TEST(PanelPoll, SilentMeterGivesNoFramesUntilItAnswersAgain) {
+  PanelRig rig;
+  ASSERT_EQ(FramesFromOneTick(rig), 1u);
+  rig.sim.transport.SetSilent(true);
+  EXPECT_EQ(FramesFromOneTick(rig), 0u);
+  EXPECT_EQ(FramesFromOneTick(rig), 0u);
+  rig.sim.transport.SetSilent(false);
+  EXPECT_EQ(FramesFromOneTick(rig), 1u);
+  EXPECT_EQ(rig.Caption("LblName"), "Orvane");
+}
+
+TEST(PanelPoll, StandsAsideWhileACommandHoldsTheLink) {
+  PanelRig rig;
+  ASSERT_EQ(FramesFromOneTick(rig), 1u);
+  const int reads = rig.sim.transport.reads;
+  const auto written = rig.sim.transport.written.size();
+  auto hold = rig.panel->Owner().TryTake("a command");
+  ASSERT_TRUE(hold.has_value());
+  EXPECT_EQ(FramesFromOneTick(rig), 0u);
+  EXPECT_EQ(rig.sim.transport.reads, reads);
+  EXPECT_EQ(rig.sim.transport.written.size(), written);
+  // The record tick goes on meanwhile.
+  rig.sim.clock.AdvanceMs(1300);
+  rig.panel->Timer2_Timer();
+  EXPECT_EQ(rig.panel->Timer2().interval(), 705);
+  // Letting go is enough: no timer has to be started by hand.
+  hold.reset();
+  EXPECT_EQ(FramesFromOneTick(rig), 1u);
 }
 
 TEST(PanelToolbar, NineButtonsInOrderWithTheirToolTips) {
@@ -141,5 +203,33 @@
   EXPECT_EQ(rig.Caption("LblFileName"), "");
 }
 
+TEST(PanelRecordTick, NoReadingMarkFollowsTheMeter) {
+  PanelRig rig;
+  rig.Second();
+  EXPECT_EQ(rig.Caption("LblRecording"), "");
+  rig.sim.transport.Unplug();
+  rig.Second();
+  EXPECT_EQ(rig.Caption("LblRecording"), "No reading");
+  rig.sim.transport.Plug();
+  rig.Second();
+  EXPECT_EQ(rig.Caption("LblRecording"), "");
+}
+
+TEST(PanelRecordTick, EveryTickIsReArmedForTheNextSecond) {
+  PanelRig rig;
+  rig.sim.clock.AdvanceMs(1300);
+  rig.panel->Timer2_Timer();
+  EXPECT_EQ(rig.panel->Timer2().interval(), 705);
+  // Another tick within a second that is stamped already is re-armed too.
+  rig.sim.clock.AdvanceMs(150);
+  rig.panel->Timer2_Timer();
+  EXPECT_EQ(rig.panel->Timer2().interval(), 555);
+  // After the clock is set back the tick follows the new time.
+  rig.sim.clock.Set({2024, 5, 17, 10, 29, 59, 400});
+  rig.panel->Timer2_Timer();
+  EXPECT_EQ(rig.panel->Timer2().interval(), 605);
+  EXPECT_TRUE(rig.panel->Timer2().isActive());
+}
+
 }  // namespace
 }  // namespace orvane
